When a u-blox MAX receiver's start fails after the serial link has been opened, the link stays open although nothing reads from it, and this can get in the way of a new start. A failed start should leave the link closed and still return the code of the step that failed.

max_init opens the link through gnss_driver_link_open and then runs three steps that can fail: max_rom_device_config, max_rom_utc_offset_config and nmea_io_input_poll_start. When one of them fails, its code goes straight back to the caller and g->nmea_io is left as it was. The start has failed, yet the record still holds an open descriptor with no polling thread behind it. By its own description, fd is -1 only while the link is closed, so the record looks like a usable link. A second start on the same record opens the link again, and nmea_io_open probably refuses that or loses the old descriptor; that detail still has to be checked.

The cleanup belongs in max_init, because that function opened the link and knows that the start is over. Closing inside max_rom_device_config or max_rom_utc_offset_config would be wrong, since both take a link that their caller owns; the tests, for example, call the offset function directly with the system's link. All three failures need the same ending, so I want one small helper that closes the link and hands back the code it was given. A failure of gnss_driver_link_open itself keeps its plain return, because cleaning up a half-finished open is that function's business.

The code of the failed step must win over the result of the close, otherwise the caller would learn about the cleanup instead of the cause. A failed close is therefore only logged. The existing messages stay ahead of the close. In the third case polling has not started, so nmea_io_close has to accept a link without a running poll thread. It probably does, but I should confirm it.

Take a short write of a configuration frame, which makes max_rom_device_config return VLTR_ERR_UNSPECIFIED. At present max_init returns 1 and fd keeps its open value; afterwards it still returns 1, and fd is -1 once the close succeeds. When every step succeeds, max_init returns VLTR_OK with the link open and polling, as it does today. A test should pin both the code and the closed link for a failed step, and then check that a new start on the same record succeeds.

@@ -85,6 +85,15 @@
         nmea_address_parse("$XXGLL", &nav->cycle_ender_1hz);
 }
 
+// Ends a start that failed with `rc` once the link was open: closes the link, so that no open
+// descriptor stays behind without a reader and a later start can open it again. The caller gets
+// the failed step's code, whatever the close gives.
+vltr_rc_t start_failed(nmea_io_t* io, vltr_rc_t rc) {
+    const vltr_rc_t close_rc = nmea_io_close(io);
+    if (close_rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed to close NMEA I/O (rc=%d)", close_rc);
+    return rc;
+}
+
 }  // namespace
 
 // The first sentence goes out at the speed the link was opened with, and what follows goes out at
@@ -160,21 +169,24 @@
     BUG_ON(!config || !g);
     vltr_rc_t rc = gnss_driver_link_open(config, g, leap_seconds_to_tell);
     if (rc != VLTR_OK) return rc;
+    // The link is open from here on, so each failure below has to close it.
     // Has to follow the link open, which sets up the navigation state changed here.
     ublox_cycle_ender(&g->nmea_nav);
     nmea_udp_forward_init(&g->nmea_io, nullptr);   // off unless "nmea_over_udp" is set
     rc = max_rom_device_config(&g->nmea_io);
     if (rc != VLTR_OK) {
         VLTR_LOG(LOG_ERR, "Failed to configure MAX device");
-        return rc;
+        return start_failed(&g->nmea_io, rc);
     }
     rc = max_rom_utc_offset_config(&g->nmea_nav, &g->nmea_io, g->nmea_nav.timestamp.utc_offset_sec, config->model);
     if (rc != VLTR_OK) {
         VLTR_LOG(LOG_ERR, "Failed to configure MAX device UTC offset (rc=%d)", rc);
-        return rc;
+        return start_failed(&g->nmea_io, rc);
     }
     // Started last, after the port speed has changed and the configuration has been written.
-    return nmea_io_input_poll_start(&g->nmea_io);
+    rc = nmea_io_input_poll_start(&g->nmea_io);
+    if (rc != VLTR_OK) return start_failed(&g->nmea_io, rc);
+    return VLTR_OK;
 }
 
 vltr_rc_t max_fw_version_get(char*, size_t*, const vltr_wait_t*, gnss_nmea_t*) { return VLTR_ERR_NOT_SUPPORTED; }
